The WAV and AIFF builders in the audio fixtures are hard to check against the file layouts they produce. Every field picks its own byte order, chunk bodies are assembled as separate strings before the text that surrounds them, and the outer RIFF and FORM headers repeat the size handling that ordinary chunks already have. Please rework the byte-building code so that each builder reads in the order the bytes are stored, states its byte order once, and handles sizes and padding in one place. The bytes produced must stay exactly as they are, including for deliberately malformed files.

The byte-building code rests on `bytesOf`, which returns a fresh string for one number, and on four wrappers, `le16`, `le32`, `be16` and `be32`. `wavFile` and `aiffFile` join the results with `+`. That works, but the byte order is a property of the whole file, and here it is chosen again for each field. A `be32` typed in `wavFile` would compile and would produce a wrong header, and nothing in the shape of the code would make the slip stand out.

The second awkwardness is order. In `aiffFile` the `comm` string is built first, then `ssnd`, and only then `body`, which begins with the form type and may continue with `FVER`. The stored order is form type, `FVER`, the extra chunks, `COMM`, more extra chunks, `SSND`. To check the function against the format I have to rearrange it in my head. `wavFile` has a milder form of the same problem, because `fmt` is assembled before the `WAVE` tag and the chunks that precede it.

The third is that sizes are handled in more than one place. `chunkWith` computes a size and pads an odd body, while both file builders write the outer header by hand as a tag, a size cast to `uint32_t` and the body. The outer header cannot simply call `chunkWith`, because `chunkWith` pads and the outer header does not. That difference is real, but nothing in the present code says so.

My approach is a small class in the anonymous namespace, `ChunkWriter`, which takes the `Endian` once in its constructor and appends to a single string. `integer`, `u16` and `u32` write numbers, and `text` appends bytes as they are. `open` writes the id and four zero bytes for the size, then returns the position where the body starts. When the body is complete, a close call uses that position to overwrite the four bytes with the real size.

I considered keeping the string style and only adding a helper for the outer header. That would remove the repeated size code, but `comm` and `ssnd` would still have to exist before the text around them, because a size prefix cannot be written until its body is known. Filling the size in afterwards is what lets the code follow the stored order. I also considered a scope object that closes its chunk in a destructor. With so few chunks per file, an explicit close is easier to follow, and it has an obvious place for `declaredSize`.

There are two close functions because there are two rules. `closeChunk` accepts a declared size, where a value of 0 or more replaces the measured one, and it adds one zero byte when the measured body is odd. `closeForm` stores the measured size and adds nothing. The padding decision must use the body's own length and not the absolute position in the buffer. Ids are cut to four characters but not padded, so a short id can shift everything after it, and a test based on position would then pad differently from today.

A concrete case is `wavFile` with the default mono 16-bit fields and three bytes of data. At present the `fmt ` chunk takes 24 bytes and the data chunk takes 8 + 3 + 1 = 12. With the `WAVE` tag, `body` is 4 + 24 + 12 = 40 bytes, so the RIFF size is 40 and the file is 48 bytes long. In the new code the RIFF body starts at position 8, the `fmt ` body at 20 and the data body at 44. The three bytes end at 47, the pad byte brings the length to 48, and `closeForm` stores 48 - 8 = 40.

If `dataSize` is set to 100 for that same input, the data chunk declares 100 today while the file still holds three data bytes and one pad byte, and the RIFF size stays 40. `closeChunk` keeps this, because it pads by the measured size and uses the declared one only for the stored field. `closeForm` then measures the buffer and never sees the 100. This matters because the reader tests build broken files on purpose, and a declared size that leaked into the outer header would change what those tests exercise.

For AIFF I take a plain file with one 16-bit channel and four bytes of data. `COMM` holds 2 + 4 + 2 + 10 = 18 bytes, and `SSND` holds 8 + 4 = 12. The FORM body is therefore 4 + 26 + 20 = 50 bytes, and that is the size written both before and after. A replacement `formType` of odd length leaves the FORM body odd, and today no pad byte follows it. This is the case that would break if the outer header went through `closeChunk`, and it is the reason `closeForm` carries a comment.

The AIFC part of `COMM` needs some care. The compression type is cut to four characters, the name's length goes into a single byte, and a zero byte follows when the name's length is even. Writing the length with `integer(size, 1)` keeps the low eight bits, which is what the cast to `char` amounts to. Any odd `COMM` body, for example from an unusual number of `rateBytes`, still gets its own pad byte from `closeChunk`.

`encodeIntegers`, `encodeFloats` and `extended80` also depend on `bytesOf`, so they move to the writer as well. Otherwise two implementations of the same shift loop would remain. The loop itself keeps its arithmetic: -1 over 2 bytes is still ff ff, and 70000 over 2 bytes still loses its high bits. `encodeFloats` still stores a float's bits for a width of 4 and the double's bits for any other width.

The public functions keep their signatures, so callers need no change. The reader tests, for instance, call `riffChunk("LIST", "INFOabc")`, and this still gives the id, a size of 7, the seven bytes and one zero. `chunkWith` remains as the shared body of `riffChunk` and `iffChunk`, since the tests want finished chunks as strings to insert, but it now only opens, fills and closes one chunk.

A side benefit is less copying. Today the sample data in `wavFile` is copied into the chunk string, again into `body`, and once more into the returned string. With a single buffer it is appended once, apart from whatever moves the string makes as it grows, and `take` moves the result out. For fixtures of this size I do not expect a noticeable difference in time, so this is not the reason for the change. It also means a writer is finished after `take`, which suits the way each function here uses a local one.

A test should pin whole byte strings and not just lengths: an odd chunk in each byte order, a data chunk with a wrong declared size, a WAV with `omitData` set, an AIFC file with an even and an odd compression name, and a FORM whose odd type leaves it unpadded. The sizes inside the outer header deserve an explicit check, because they are now written after the fact. The reader tests probably cover most of these layouts indirectly, but a reader can tolerate a small error that a byte comparison would catch.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV, AIFF and AIFC files as byte strings for the sample tests, writes them to disk,
- * finds sox and ffmpeg, and hosts one plug-in instance. Every multi-byte field goes through
- * bytesOf, so a file is just id, size and body strings joined together; riffChunk and iffChunk
+ * finds sox and ffmpeg, and hosts one plug-in instance. ChunkWriter appends the fields of a file in
+ * the order they are stored, with one byte order for the whole file, and fills in the size of a
+ * chunk once its body has been written; riffChunk and iffChunk
  * differ only in byte order. wavFile and aiffFile derive their header fields (block alignment,
  * byte rate, frame count) from the sample data. The Fields structs let a test insert extra chunks,
  * wrong sizes or raw rate bytes to build malformed files. TestPlugin creates the effect through
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/entry.h"
 #include "core/log.h"
@@ -22,32 +24,72 @@
 
 namespace {
 
-// Keeps the low `bytes` bytes of value, least significant first for little-endian and most
-// significant first for big-endian; higher bytes are dropped. Example: 0x1234 over 2 bytes is 34
-// 12 little-endian and 12 34 big-endian.
-std::string bytesOf(uint64_t value, int bytes, Endian endian) {
-  std::string out(static_cast<size_t>(bytes), '\0');
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = 8 * (endian == Endian::kLittle ? i : bytes - 1 - i);
-    out[static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
-  }
-  return out;
-}
-
-std::string le16(uint32_t v) { return bytesOf(v, 2, Endian::kLittle); }
-std::string le32(uint32_t v) { return bytesOf(v, 4, Endian::kLittle); }
-std::string be16(uint32_t v) { return bytesOf(v, 2, Endian::kBig); }
-std::string be32(uint32_t v) { return bytesOf(v, 4, Endian::kBig); }
+// Appends numbers, text and chunks to one string, every number in the byte order given at
+// construction. Chunks may be nested: open() leaves room for the size, and the close call that
+// takes open()'s result fills it in.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(Endian endian) : endian_(endian) {}
+
+  // Keeps the low `bytes` bytes of value; higher bytes are dropped. Example: 0x1234 over 2 bytes
+  // is 34 12 little-endian and 12 34 big-endian.
+  ChunkWriter& integer(uint64_t value, int bytes) {
+    const size_t at = out_.size();
+    out_.resize(at + static_cast<size_t>(bytes));
+    store(at, value, bytes);
+    return *this;
+  }
+  ChunkWriter& u16(uint32_t v) { return integer(v, 2); }
+  ChunkWriter& u32(uint32_t v) { return integer(v, 4); }
+
+  // Appends the bytes as they are, without a length or a terminator.
+  ChunkWriter& text(const std::string& bytes) {
+    out_ += bytes;
+    return *this;
+  }
+
+  // Writes the id and a size of 0, and returns the position where the body starts.
+  size_t open(const std::string& id) {
+    text(id.substr(0, 4)).u32(0);
+    return out_.size();
+  }
+
+  // Ends a chunk. The pad byte depends on the bytes really written, not on the declared size.
+  void closeChunk(size_t bodyStart, int64_t declaredSize = -1) {
+    const uint64_t bodySize = out_.size() - bodyStart;
+    store(bodyStart - 4, declaredSize >= 0 ? static_cast<uint64_t>(declaredSize) : bodySize, 4);
+    if (bodySize % 2 == 1) out_ += '\0';
+  }
+
+  // Ends the outer RIFF or FORM. Its size counts everything after the size field, inner pad bytes
+  // included, and unlike a chunk it gets no pad byte of its own.
+  void closeForm(size_t bodyStart) { store(bodyStart - 4, out_.size() - bodyStart, 4); }
+
+  // Hands over the finished bytes; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Overwrites `bytes` bytes that already exist at position `at`.
+  void store(size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (endian_ == Endian::kLittle ? i : bytes - 1 - i);
+      out_[at + static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
+    }
+  }
+
+  Endian endian_;
+  std::string out_;
+};
 
 // The size field is the body's length unless declaredSize is 0 or more, which lets a test declare
 // a size that disagrees with the body. The id is cut to four characters but never padded. An
 // odd-sized body gets one zero pad byte that the size does not count: a 3-byte body is written as
 // size 3 followed by 4 bytes.
 std::string chunkWith(const std::string& id, const std::string& body, int64_t declaredSize, Endian endian) {
-  const uint64_t size = declaredSize >= 0 ? static_cast<uint64_t>(declaredSize) : body.size();
-  std::string out = id.substr(0, 4) + bytesOf(size, 4, endian) + body;
-  if (body.size() % 2 == 1) out += '\0';
-  return out;
+  ChunkWriter out(endian);
+  const size_t chunk = out.open(id);
+  out.text(body).closeChunk(chunk, declaredSize);
+  return out.take();
 }
 
 // Host callback given to the plug-in: it answers the version query with 2400 and every other
@@ -73,20 +115,20 @@
 // Each value is cut to its low `bytes` bytes, so -1 over 2 bytes becomes ff ff and 70000 over 2
 // bytes loses its high bits.
 std::string encodeIntegers(const std::vector<int64_t>& values, int bytes, Endian endian) {
-  std::string out;
-  for (int64_t v : values) out += bytesOf(static_cast<uint64_t>(v), bytes, endian);
-  return out;
+  ChunkWriter out(endian);
+  for (int64_t v : values) out.integer(static_cast<uint64_t>(v), bytes);
+  return out.take();
 }
 
 // A width of 4 stores the value rounded to float; any other width stores the double's bit pattern.
 std::string encodeFloats(const std::vector<double>& values, int bytes, Endian endian) {
-  std::string out;
+  ChunkWriter out(endian);
   for (double v : values) {
     const uint64_t bits =
         bytes == 4 ? std::bit_cast<uint32_t>(static_cast<float>(v)) : std::bit_cast<uint64_t>(v);
-    out += bytesOf(bits, bytes, endian);
-  }
-  return out;
+    out.integer(bits, bytes);
+  }
+  return out.take();
 }
 
 std::string riffChunk(const std::string& id, const std::string& body, int64_t declaredSize) {
@@ -101,15 +143,24 @@
   // Bytes per frame: channels times the bits rounded up to whole bytes, e.g. 2 channels of 24 bits
   // give 2 * 3 = 6. The byte rate is rate times this, 48000 * 4 = 192000 for 16-bit stereo.
   const uint32_t blockAlign = fields.channels * ((fields.bits + 7u) / 8u);
-  const std::string fmt = le16(fields.formatTag) + le16(fields.channels) + le32(fields.rate) +
-                          le32(fields.rate * blockAlign) + le16(blockAlign) + le16(fields.bits);
+  ChunkWriter out(Endian::kLittle);
+  const size_t riff = out.open("RIFF");
+  out.text("WAVE").text(fields.chunksBeforeFmt);
+
+  const size_t fmt = out.open("fmt ");
+  out.u16(fields.formatTag).u16(fields.channels).u32(fields.rate);
+  out.u32(fields.rate * blockAlign).u16(blockAlign).u16(fields.bits);
+  out.closeChunk(fmt);
+  out.text(fields.chunksBeforeData);
+
   // dataSize only changes the size declared for the data chunk, not the bytes written; omitData
   // leaves the chunk out entirely.
-  std::string body = "WAVE" + fields.chunksBeforeFmt + riffChunk("fmt ", fmt) + fields.chunksBeforeData;
-  if (!fields.omitData) body += riffChunk("data", fields.data, fields.dataSize);
-  // The RIFF size counts everything after the size field: the WAVE tag plus every chunk with its
-  // pad byte.
-  return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+  if (!fields.omitData) {
+    const size_t data = out.open("data");
+    out.text(fields.data).closeChunk(data, fields.dataSize);
+  }
+  out.closeForm(riff);
+  return out.take();
 }
 
 std::string twoToneStereoWav() {
@@ -146,7 +197,7 @@
   const double fraction = std::frexp(std::fabs(value), &exponent);  // value = fraction * 2^exponent
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
   const uint32_t signAndExponent = (value < 0 ? 0x8000u : 0u) | static_cast<uint32_t>(exponent - 1 + 16383);
-  return be16(signAndExponent) + bytesOf(mantissa, 8, Endian::kBig);
+  return ChunkWriter(Endian::kBig).u16(signAndExponent).integer(mantissa, 8).take();
 }
 
 std::string aiffFile(const AiffFields& fields) {
@@ -154,28 +205,38 @@
   // give 0 frames rather than a division by zero.
   const int frameBytes = fields.channels * ((fields.bits + 7) / 8);
   const uint32_t frames = frameBytes > 0 ? static_cast<uint32_t>(fields.data.size() / frameBytes) : 0;
-  std::string comm = be16(static_cast<uint16_t>(fields.channels)) + be32(frames) +
-                     be16(static_cast<uint16_t>(fields.bits)) +
-                     (fields.rateBytes.empty() ? extended80(fields.rate) : fields.rateBytes);
+  ChunkWriter out(Endian::kBig);
+  const size_t form = out.open("FORM");
+  // A non-empty formType replaces the form tag, so a test can write a tag that contradicts the
+  // aifc flag.
+  out.text(fields.formType.empty() ? (fields.aifc ? "AIFC" : "AIFF") : fields.formType);
+  if (fields.aifc) {
+    const size_t fver = out.open("FVER");
+    out.u32(0xA2805140u).closeChunk(fver);
+  }
+  out.text(fields.chunksBeforeComm);
+
+  const size_t comm = out.open("COMM");
+  out.u16(static_cast<uint16_t>(fields.channels)).u32(frames).u16(static_cast<uint16_t>(fields.bits));
+  out.text(fields.rateBytes.empty() ? extended80(fields.rate) : fields.rateBytes);
   // AIFC adds the 4-character compression type and a Pascal string: a length byte, the text, and a
   // pad byte when the text length is even. "not compressed" has 14 characters, so 1 + 14 + 1 = 16
   // bytes.
   if (fields.aifc) {
-    comm += fields.compression.substr(0, 4);
-    comm += static_cast<char>(fields.compressionName.size());
-    comm += fields.compressionName;
-    if (fields.compressionName.size() % 2 == 0) comm += '\0';  // the Pascal string fills an even count
-  }
+    out.text(fields.compression.substr(0, 4));
+    out.integer(fields.compressionName.size(), 1).text(fields.compressionName);
+    if (fields.compressionName.size() % 2 == 0) out.integer(0, 1);  // the Pascal string fills an even count
+  }
+  out.closeChunk(comm);
+  out.text(fields.chunksBeforeSsnd);
+
   // SSND holds the offset, a block size of 0, ssndOffset filler bytes and then the samples, so a
   // reader has to skip the offset to reach the first frame.
-  const std::string ssnd =
-      be32(fields.ssndOffset) + be32(0) + std::string(fields.ssndOffset, '\x55') + fields.data;
-  // A non-empty formType replaces the form tag, so a test can write a tag that contradicts the
-  // aifc flag.
-  std::string body = fields.formType.empty() ? (fields.aifc ? "AIFC" : "AIFF") : fields.formType;
-  if (fields.aifc) body += iffChunk("FVER", be32(0xA2805140u));
-  body += fields.chunksBeforeComm + iffChunk("COMM", comm) + fields.chunksBeforeSsnd + iffChunk("SSND", ssnd);
-  return "FORM" + be32(static_cast<uint32_t>(body.size())) + body;
+  const size_t ssnd = out.open("SSND");
+  out.u32(fields.ssndOffset).u32(0).text(std::string(fields.ssndOffset, '\x55')).text(fields.data);
+  out.closeChunk(ssnd);
+  out.closeForm(form);
+  return out.take();
 }
 
 // Creates any missing parent folders and replaces an existing file; write errors are not reported.
